When ParseCardPlay refuses a play text, it returns only false, so someone debugging a client script cannot tell which part of the text was wrong. Each refused text should leave one line on stderr that says what was expected, at which byte, and what stood there instead. Raw client text must not reach the log, fuzz builds should stay quiet, and which texts parse must not change.

ParseCardPlay has three refusal points, and each of them returns a bare false. The first covers the opening brace, the word card and the colon. The second covers the digit count and the closing brace, and the third covers trailing text. The position `i` is known at each point, but it is lost on return. CardDesk.cpp calls the function and learns only that the text was refused, so its own refusal record probably cannot say more than that.

The signature has to stay, because the desk, the tests and the fuzz target all call it with a text and an int reference. The detail therefore has to be written where the parser still has it. I put that in one local helper, `RefusePlay`, which writes the line and returns false, so that each refusal remains a single return statement. I use `stderr` because these rules are kept apart from the server so that fuzz targets can build them alone, and a dependency on the server's own logging would work against that. The fuzz target feeds this function arbitrary texts, so a line per refusal would flood its output. The helper is therefore silent when `FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION` is defined, which clang does under its fuzzer option. I still have to check that the fuzz build uses that option or sets the macro itself.

The text comes from a client, so I do not print it. The line gives a zero-based byte position and the value of one byte in hexadecimal, which keeps newlines or control characters in the text from forging log lines. When the position is at the end of the text there is no byte to show, and the line says that the end was found.

The digit check needs care. The loop stops after three digits, so `i` already stands past the third digit when there are too many. Reporting `i` for "{card:123}" would point at byte 9, which is the closing brace and perfectly fine. I split the condition so that too many digits report `i - 1`, the place where the brace should have been. That text returns false silently today. It will still return false, but with "expected } at byte 8, found 0x33". Likewise "{card;9}" returns false without a word now, and will report "expected : at byte 5, found 0x3b". For a misspelt word such as "{cart:9}", the position is the start of the word, byte 1, because `Expect` compares the word as a whole.

The order of the checks stays the same, and `iCard` is still assigned only after all of them pass, so accepted texts and their values do not move. A test should capture stderr and pin down the line for a wrong separator, a missing digit, a third digit, a text cut off before the closing brace, and trailing text. It should also confirm that a valid play such as "{card: 07 }" yields 7 and writes nothing.

@@ -3,11 +3,32 @@
 #include "CardDesk.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace platformserver
 {
 namespace
 {
+// Says on stderr what a play text lacks at byte i, and returns false for the parser to pass on.
+// The text comes from a client, so only the one byte found there is written, as a number. Fuzz
+// builds stay quiet: nearly every text they try is refused.
+bool RefusePlay(const std::string& s, size_t i, const char* pcWanted)
+{
+#ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
+    (void)s;
+    (void)i;
+    (void)pcWanted;
+#else
+    if (i < s.size())
+        std::fprintf(stderr, "card play refused: expected %s at byte %zu, found 0x%02x\n", pcWanted,
+                     i, unsigned(static_cast<unsigned char>(s[i])));
+    else
+        std::fprintf(stderr, "card play refused: expected %s at byte %zu, found the end\n",
+                     pcWanted, i);
+#endif
+    return false;
+}
+
 // Only the space character is skipped, not tabs or newlines.
 void SkipSpaces(const std::string& s, size_t& i)
 {
@@ -70,8 +91,9 @@
 bool ParseCardPlay(const std::string& sText, int& iCard)
 {
     size_t i = 0;
-    if (!Expect(sText, i, "{") || !Expect(sText, i, "card") || !Expect(sText, i, ":"))
-        return false;
+    for (const char* pcWord : {"{", "card", ":"})
+        if (!Expect(sText, i, pcWord))
+            return RefusePlay(sText, i, pcWord);
     SkipSpaces(sText, i);
     int iValue = 0;
     size_t iDigits = 0;
@@ -81,12 +103,17 @@
         iValue = iValue * 10 + (sText[i] - '0');
     // No card range is checked here: "{card:99}" parses, and Play then refuses it as not in the
     // hand. "{card: 07 }" yields 7.
-    if (iDigits == 0 || iDigits > 2 || !Expect(sText, i, "}"))
-        return false;
+    if (iDigits == 0)
+        return RefusePlay(sText, i, "a digit");
+    // i is past the third digit here, which stands where the brace should.
+    if (iDigits > 2)
+        return RefusePlay(sText, i - 1, "}");
+    if (!Expect(sText, i, "}"))
+        return RefusePlay(sText, i, "}");
     SkipSpaces(sText, i);
     // Spaces after the brace are allowed; any other trailing text refuses.
     if (i != sText.size())
-        return false;
+        return RefusePlay(sText, i, "the end of the text");
     iCard = iValue;
     return true;
 }
